The parameterized test that releases an engine from inside its own cycle and reconnects at once covers only cycles that read. No case releases the engine while a marked register is being written, although a reconnect can come from a handler there just as well. We want the same guarantees checked for a write cycle: when the write is announced, while its reply is awaited, once it is written, and when the device refuses it. The test should also check how many write requests reach the server, so that a write cut off by a release is neither sent late nor repeated.

The suite `ReleaseInCycleTest` runs one test body for several values of `TReleasePoint`, and each value picks the handler that calls `ReleaseAndReconnect()`. Today those values are `ReadRequest`, `WaitForReply`, `Read` and `Error`. The body adds one window of registers 0 to 3 and calls `Run(100)`, and it marks nothing for writing. The old engine's only cycle is therefore a read in all four cases, and no release ever happens inside a write.

That is a real gap, because a write goes through handlers of its own. The engine fires `OnWriteRequest` before it sends a write and `OnWritten` after a successful one, and it handles writes and reads in separate phases. A release that is handled correctly in the read phase therefore says little about the write phase. A converter that serves one client at a time refuses the reconnect in either phase if the old link is still open.

Two of the needed points are new, `WriteRequest` and `Written`. The other two, waiting for the reply and the error, exist already and only need a cycle that writes. I therefore keep the point and the kind of cycle apart: `TReleaseCase` gets a `Write` member that defaults to false, and the enum gets just the two values that belong to writes. Doubling `WaitForReply` and `Error` in the enum would also double their branches in the switch and the scripted answers, for identical handlers. A separate fixture for writes would repeat the whole reconnect sequence. Because of the default, the four present cases keep their initializers and still describe reads.

To make the first cycle a write, the body marks register 1 with `stMarkedForWriting` and calls `SetWritePending(true)` before `Run(100)`. The engine puts a pending marked write ahead of polling reads, so this write is the old engine's first transaction even though the window's update interval is 0. The value sent is 0, since none is set. The replacement engine is built with a fresh window that has no mark, so the existing expectation that its first event is `read? 3 0 4` also holds for the write cases.

Take a release in `OnWriteRequest`. Under the present setup a handler there would never run, because the first cycle announces a read of four registers from register 0, and `ASSERT_TRUE(reconnected)` would fail. With register 1 marked, the cycle announces the write, the handler releases the engine and reconnects, and the write then finds its link closed. `Connect` leaves `AutoConnect` off, so the old client should not open a link of its own. The server should count two accepted connections, no refusal and no write request.

Now take a release in `OnWritten`. The device echoes the function 6 request, the engine announces the written register, and the handler releases the engine only then. The server has received exactly one write by that point, and the new engine's reads add none. The waiting and refused cases also give one write, because in both of them the request leaves before the handler runs.

I want those counts pinned, since the present checks would accept a write case that quietly performed a read, and they would not notice a write sent twice. The body therefore counts the requests with function code 6 in `server.Requests()` after the new engine's turns. It expects 1 for a write case released after sending, and 0 both for `WriteRequest` and for all the read cases. When the release comes during the wait, the server might seem able to miss the request. However, it should read the request before it sees the end of the connection, and `closedAtOnce` already requires that end to be seen before the reconnect.

The scripted answers need no change. The exception or the silence is queued ahead of the device's answers, so it meets the write when the write is the first request. `DeviceAnswer` echoes any request other than function 3, which serves the `Written` case. The remaining risk is that the write phase treats a release differently from the read phase, and that is precisely what these cases are meant to show.

@@ -493,11 +493,13 @@
 // released engine's link is still open. A handler that releases the engine
 // from inside its cycle and connects a new one at once (as a reconnect does)
 // must find the old link already closed, wherever in the cycle it runs.
-enum class TReleasePoint { ReadRequest, WaitForReply, Read, Error };
+enum class TReleasePoint { ReadRequest, WriteRequest, WaitForReply, Read, Written, Error };
 
 struct TReleaseCase {
     const char* Name;
     TReleasePoint Point;
+    // The cycle that releases the engine writes a marked register instead of reading.
+    bool Write = false;
     friend void PrintTo(const TReleaseCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -539,11 +541,21 @@
     // every request after it.
     AnswerLikeADevice();
     engine->AddWindow(0, 4, "", MsToDateTime(0));
+    if (GetParam().Write) {
+        // A pending write goes before any read, so the old engine's first cycle is the write.
+        engine->Windows(0)->SetState(1, stMarkedForWriting);
+        engine->SetWritePending(true);
+    }
     Run(100);
 
     switch (GetParam().Point) {
     case TReleasePoint::ReadRequest:
         engine->OnReadRequest = [this](TMBUConnection&, TModBusFunction, std::uint16_t, std::uint16_t) {
+            ReleaseAndReconnect();
+        };
+        break;
+    case TReleasePoint::WriteRequest:
+        engine->OnWriteRequest = [this](TMBUConnection&, TModBusFunction, std::uint16_t, std::uint16_t) {
             ReleaseAndReconnect();
         };
         break;
@@ -553,6 +565,11 @@
     case TReleasePoint::Read:
         engine->OnRead = [this](TMBUConnection&, std::uint16_t, std::uint16_t,
                                 std::span<const std::uint16_t>) { ReleaseAndReconnect(); };
+        break;
+    case TReleasePoint::Written:
+        engine->OnWritten = [this](TMBUConnection&, std::uint16_t, std::uint16_t) {
+            ReleaseAndReconnect();
+        };
         break;
     case TReleasePoint::Error:
         engine->OnError = [this](TMBUConnection&) { ReleaseAndReconnect(); };
@@ -570,6 +587,13 @@
     // No refusal means the old link was closed before the new engine connected.
     EXPECT_EQ(server.Refused(), 0);
     EXPECT_EQ(server.Accepted(), 2);
+    // The old engine's write arrives once, or not at all when the release came before it was sent;
+    // the new engine has no marked register and adds none.
+    const std::vector<TBytes> requests = server.Requests();
+    const auto writes = std::count_if(requests.begin(), requests.end(),
+                                      [](const TBytes& request) { return FunctionOf(request) == 6; });
+    const bool writeSent = GetParam().Write && GetParam().Point != TReleasePoint::WriteRequest;
+    EXPECT_EQ(writes, writeSent ? 1 : 0);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "read? 3 0 4");
     EXPECT_NE(std::find(events.begin(), events.end(), "read 0..3"), events.end());
@@ -582,7 +606,12 @@
                                            TReleaseCase{"WhileWaitingForTheReply",
                                                         TReleasePoint::WaitForReply},
                                            TReleaseCase{"InRead", TReleasePoint::Read},
-                                           TReleaseCase{"InError", TReleasePoint::Error}),
+                                           TReleaseCase{"InError", TReleasePoint::Error},
+                                           TReleaseCase{"InWriteRequest", TReleasePoint::WriteRequest, true},
+                                           TReleaseCase{"WhileWaitingForTheWriteReply",
+                                                        TReleasePoint::WaitForReply, true},
+                                           TReleaseCase{"InWritten", TReleasePoint::Written, true},
+                                           TReleaseCase{"InErrorOfAWrite", TReleasePoint::Error, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
